When one of the port-opening tests fails, its output says too little to act on. A wrong cause is reported without the cause's name or the system's reason, a port that opens when it should be refused fails with a bare expression, and a missing hint in the advice does not show the advice that was produced. These results depend on the machine's devices and permissions, so the message is often the main evidence. Failed checks on the outcome of an open should name the cause, device and reason, and failed advice checks should show the text. What is checked stays the same.

These tests open a real pseudo-terminal and check what comes back as a `std::optional<OpenFailure>`. Whether they pass depends on the code and also on the machine: the mode of the device node, the port lock and the user's rights. When one fails on another machine, the text that Qt Test prints is often the only evidence, so that text is what I want to improve here.

At present most of the checks are plain `QVERIFY` or `QCOMPARE`. `QVERIFY(failure)` prints only the expression when it fails, so the reader has to work out that an empty optional means the port opened. `QCOMPARE(failure->cause, OpenFailure::Cause::Missing)` compares values of an enum class that has no text form in its header. Depending on the Qt version, the output then has either no values or bare numbers, and in neither case does it name the cause. The system's reason is sitting in the same struct but is not printed.

`opensWhenFree` does better, since it passes `failure->reason` to `QVERIFY2`. Even there the cause and the device are left out, and a failure whose reason is empty produces an empty message. `deviceHeldElsewhere` has the opposite gap in its set-up: `QVERIFY(!openThroughControl(holder, pty.path()))` discards the failure, so if the first line cannot open the pseudo-terminal, the reason is lost together with the temporary.

I want one place that turns the result of an open into text, and I want the checks on that result to use it. `outcomeText` takes the optional itself, so it covers both outcomes: "the port opened" when there is no failure, and otherwise the cause by name, the device and the reason. The device and the reason go in quotes, so that an empty one is visible as empty. `causeName` spells the four enumerators as the header declares them, because whoever reads the message will search the code for exactly those names.

Another way is to give Qt Test a `toString` overload for `OpenFailure::Cause` and keep `QCOMPARE`. That would name the expected and the actual cause, but it would still omit the reason, which usually explains why the classification went wrong. It also relies on argument-dependent lookup, which does not find a function placed in this file's unnamed namespace. Declaring the enum to the meta-object system would mean changing the header for the sake of test output. `QVERIFY2` with a message is already used in `opensWhenFree`, so I stay with that.

The conditions must stay as strict as they are. `QCOMPARE` on the cause becomes `QVERIFY2(failure->cause == OpenFailure::Cause::Missing, ...)`, which is the same equality, and the expected cause still appears in the output because the macro prints the expression. The comparisons of `failure->device` remain `QCOMPARE`, because both sides are `QString` and Qt already prints both values.

Take `missingDevice` with a device path of `/tmp/x/ttyUSB0`, and suppose the failure came back as `Other` with the reason "No such file or directory". Today the cause check fails without naming `Other` and without giving the reason. With the new message it reads `Other, device "/tmp/x/ttyUSB0", reason "No such file or directory"`, which points straight at the classification. If the open had succeeded instead, today's output is the bare expression `failure`, while the new message is "the port opened".

The advice checks have the same weakness. `describeOpenFailure` returns the text a user sees under the message that the port did not open, and the tests look in it for "ModemManager" and for "sudo usermod -aG dialout $USER". If the wording changes, a failed `contains` does not show what the advice says now. I keep the returned text in a local `advice` and pass it as the message, so a reworded hint can be told apart from advice meant for another cause. The arguments and the searched strings do not change.

There are two details of the text handling to get right. The reason comes from the system and might contain a percent sign, so I fill all three placeholders with a single multi-argument `arg` call, which does not substitute again inside inserted values. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression that `QVERIFY2` builds, just as it does in the present call in `opensWhenFree`. In the tests that expect a refusal I store the text in `outcome`, because several checks use it.

No new test case is needed, because the tests already cover a port that opens, a missing device, a busy one and one without permission. The helper only has to stay correct for both states of the optional, and it checks for the empty state before it reads any field. After its switch over the four enumerators, `causeName` also has a fallback return, so every path returns a string even if the enumeration grows later.

@@ -36,6 +36,32 @@
     QString m_path;
 };
 
+// A cause by the name its enumeration gives it.
+QString causeName(OpenFailure::Cause cause)
+{
+    switch (cause) {
+    case OpenFailure::Cause::Missing:
+        return QStringLiteral("Missing");
+    case OpenFailure::Cause::PermissionDenied:
+        return QStringLiteral("PermissionDenied");
+    case OpenFailure::Cause::Busy:
+        return QStringLiteral("Busy");
+    case OpenFailure::Cause::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown cause");
+}
+
+// What opening a port came to, for the message of a check that fails. The quotes show
+// a device or a reason that is empty.
+QString outcomeText(const std::optional<OpenFailure> &failure)
+{
+    if (!failure)
+        return QStringLiteral("the port opened");
+    return QStringLiteral("%1, device \"%2\", reason \"%3\"")
+        .arg(causeName(failure->cause), failure->device, failure->reason);
+}
+
 } // namespace
 
 class TestPortOpenFailure : public QObject
@@ -72,7 +98,7 @@
     QVERIFY(!pty.path().isEmpty());
     QtSerialLine line;
     const std::optional<OpenFailure> failure = openThroughControl(line, pty.path());
-    QVERIFY2(!failure, qPrintable(failure ? failure->reason : QString()));
+    QVERIFY2(!failure, qPrintable(outcomeText(failure)));
     QVERIFY(line.isOpen());
 }
 
@@ -82,10 +108,11 @@
     const QString device = folder.filePath("ttyUSB0"); // unplugged: no such node
     QtSerialLine line;
     const std::optional<OpenFailure> failure = openThroughControl(line, device);
-    QVERIFY(failure);
-    QCOMPARE(failure->cause, OpenFailure::Cause::Missing);
+    const QString outcome = outcomeText(failure);
+    QVERIFY2(failure, qPrintable(outcome));
+    QVERIFY2(failure->cause == OpenFailure::Cause::Missing, qPrintable(outcome));
     QCOMPARE(failure->device, device);
-    QVERIFY(!failure->reason.isEmpty());
+    QVERIFY2(!failure->reason.isEmpty(), qPrintable(outcome));
     QVERIFY(!line.isOpen());
 }
 
@@ -96,15 +123,18 @@
     PseudoTerminal pty;
     QVERIFY(!pty.path().isEmpty());
     QtSerialLine holder;
-    QVERIFY(!openThroughControl(holder, pty.path()));
+    const std::optional<OpenFailure> holderFailure = openThroughControl(holder, pty.path());
+    QVERIFY2(!holderFailure, qPrintable(outcomeText(holderFailure)));
 
     QtSerialLine line;
     const std::optional<OpenFailure> failure = openThroughControl(line, pty.path());
-    QVERIFY(failure);
-    QCOMPARE(failure->cause, OpenFailure::Cause::Busy);
+    const QString outcome = outcomeText(failure);
+    QVERIFY2(failure, qPrintable(outcome));
+    QVERIFY2(failure->cause == OpenFailure::Cause::Busy, qPrintable(outcome));
     QCOMPARE(failure->device, pty.path());
-    QVERIFY(!failure->reason.isEmpty());
-    QVERIFY(describeOpenFailure(*failure, "PortSet.ini").contains("ModemManager"));
+    QVERIFY2(!failure->reason.isEmpty(), qPrintable(outcome));
+    const QString advice = describeOpenFailure(*failure, "PortSet.ini");
+    QVERIFY2(advice.contains("ModemManager"), qPrintable(advice));
 }
 
 void TestPortOpenFailure::deviceWithoutPermission()
@@ -117,11 +147,12 @@
     QCOMPARE(::chmod(QFile::encodeName(pty.path()).constData(), 0), 0);
     QtSerialLine line;
     const std::optional<OpenFailure> failure = openThroughControl(line, pty.path());
-    QVERIFY(failure);
-    QCOMPARE(failure->cause, OpenFailure::Cause::PermissionDenied);
-    QVERIFY(!failure->reason.isEmpty());
-    QVERIFY(
-        describeOpenFailure(*failure, "PortSet.ini").contains("sudo usermod -aG dialout $USER"));
+    const QString outcome = outcomeText(failure);
+    QVERIFY2(failure, qPrintable(outcome));
+    QVERIFY2(failure->cause == OpenFailure::Cause::PermissionDenied, qPrintable(outcome));
+    QVERIFY2(!failure->reason.isEmpty(), qPrintable(outcome));
+    const QString advice = describeOpenFailure(*failure, "PortSet.ini");
+    QVERIFY2(advice.contains("sudo usermod -aG dialout $USER"), qPrintable(advice));
 }
 
 QTEST_GUILESS_MAIN(TestPortOpenFailure)
